The conference fuzz target spends much of each input on its own bookkeeping rather than on the packer. It deletes and rebuilds the whole conference directory, reads result files back one character at a time, rescans every run of '=' in the packet, and compares the user file byte by byte. Fuzzing is only as useful as the number of inputs it gets through, so this per-input overhead should come down. Every property must still be checked at least as strictly as now, and no input may see message texts or a packet left by an earlier one.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it once per input for as long as the fuzzer runs. Whatever the harness does around the packer is paid for every time and lowers the number of inputs tried per second. So I look for work in the harness that does not contribute to a check, or that reaches the same verdict more expensively than it needs to.

The largest such item is probably the setup. Each input begins with Board().Clear("CONF"), which removes the directory recursively and makes it again, and then MakeDir makes CONF/Msgbase. After an input with three message texts, that means walking two directories and unlinking Confdata.3, Users.Cnf, Headers.Dat, the packet and three .Msg files. Nearly all of them are created again a moment later.

The rebuild exists for isolation, and isolation has to survive. The three fixed files are written by every input, and ScratchDir::Write truncates, so their old contents cannot leak even though the run may have changed Users.Cnf by storing a pointer. What can leak is a message text that the current input does not supply, and the packet. Those are the only files I need to remove explicitly.

I therefore make the directories once per process and remember how many texts are on the board. Take an input with three texts followed by an input with one. Today the second input deletes everything and writes four files. With the new setup it removes 00000002.Msg, 00000003.Msg and packet.msg, and rewrites the same four files in place. The scan then finds the same set of names as before, including the missing texts, which matter because a message without a text must give no entry.

I keep the unlink of the packet even though RewriteText should empty an existing file. A failing input has to reproduce when it is replayed alone in a new process, where no packet exists at the start, and one unlink is a small price for that. I am assuming that the packer leaves no other file in CONF. Its header describes WriteUserRecord as storing in the existing file, which never grows, so that is probably right, but it is worth confirming by listing the directory after a run.

The presence flags become simpler along the way. The present code fills a std::vector<bool> with has_text[i] set for each i with 4 + i < present. Sections are contiguous, so the set is always 1 up to present - 5, and Sections is asked for at most 5 + kMaxTexts, so that value never exceeds kMaxTexts. A single count, texts, carries the same information without an allocation, and it is also the number the stale-file removal needs. With present at 7, both forms say that messages 1 and 2 have texts.

Next comes counting entries. Count looks for kEntryStart, which opens with 79 '=' characters, and resumes one character after each hit. Every '=' in the packet is a candidate start, and a candidate inside a banner matches a long stretch before it fails. Suppose a message text has a line of 255 '='. The first 176 positions in it each match 79 characters and then fail on the carriage return, which is roughly 14,000 character comparisons for one line. A fuzzer is quite likely to produce such lines, since the banner is a natural thing for it to copy.

Searching for the tail of the pattern, the "To      : " label, avoids this. In that line of '=' there is no 'T' at all, so the search passes over it without one partial match. When the label is found, I check whether the text before it ends with the banner part. An occurrence of the whole pattern is exactly an occurrence of the label with the banner directly in front of it, so the two counts are equal. The label cannot overlap itself, because 'T' stands only at its start, so resuming after it skips nothing.

I derive the banner part from kEntryStart instead of typing the '=' run a second time, and a static_assert ties the label to the end of the full pattern. Two hand-typed copies could drift apart by one character, and the count would then silently be wrong. The imitation test looks for the same label in the message texts, so it can use the shared constant as well.

ReadAll builds its string through istreambuf_iterator, which extracts one character at a time and lets the string grow as it goes. Opening at the end gives the size, so one allocation and one read are enough. A file that cannot be opened reports a position of -1 and gives an empty string, as it does now. An empty packet also takes that early return, which matters because the check for a conference that was not scanned relies on packet.empty(). I trim the string to gcount so that a short read does not leave zero bytes at the end.

The loop that predicts expected entries upper-cases both names of every header it does not skip, before it tests the status. For a public message, with ' ' or '-', the answer is already known. I test the status first and fold a name only when it can still decide the result. For a header with status '-', both UpperStr calls disappear. With status '*', the From name is folded first and the To name only if From does not match. With any other status only From is folded. The condition is the same disjunction in another order, so expected does not change.

The last item is the user file. The present loop runs a check for every byte except the four of LastRead, and a file of many 500-byte records makes that a long loop. Comparing the part before at and the part after at + 4 as string views covers exactly the same bytes, and the library can compare them in bulk. Since substr throws when its start lies past the end, I first check that the four bytes lie inside the file. The present code already relies on that when it reads users[at + b], so this states an assumption and demands nothing new of the packer.

I considered going further and skipping the write of any section whose bytes equal those of the previous input. It would save more, but if the packer ever wrote to a file it should only read, the damage would carry over to the next input, and the crash would be blamed on the wrong one. Writing all three fixed files every time keeps that failure local. I also leave the machine alone, because a fresh boot per input is what keeps the program's global state independent between inputs.

What needs verifying is equivalence first and speed second. Replaying an existing corpus should raise no failure that the target does not raise today, and useful additions are an input with fewer texts than the one before it and a text made of long '=' runs. Speed should be compared in executions per second on the file system the scratch directory really uses, because some file systems start writing a file out early when it is truncated and rewritten, and that could eat into the gain from keeping the directories. I have no figures for either yet.

@@ -16,10 +16,11 @@
 // the caller's LastRead and no other byte of the user file.
 #include "packer/message_scan.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,20 +36,35 @@
 constexpr std::string_view kEntryStart =
     "===============================================================================\r\nTo      : ";
 
+// The two parts of kEntryStart: the banner line, and the label after it.
+constexpr std::string_view kEntryTo = "To      : ";
+static_assert(kEntryStart.ends_with(kEntryTo));
+constexpr std::string_view kEntryBanner =
+    kEntryStart.substr(0, kEntryStart.size() - kEntryTo.size());
+
 const qs_fuzz::ScratchDir& Board() {
   return qs_fuzz::Scratch();
 }
 
 std::string ReadAll(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
-std::size_t Count(std::string_view haystack, std::string_view needle) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file did not open
+  if (size <= 0) return {};
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), size);
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// How often kEntryStart stands in the packet. The search is for the label,
+// which is rare, with a look back at the banner: a search for the whole
+// would start a long comparison at every '=' of every banner.
+std::size_t CountEntries(std::string_view packet) {
   std::size_t n = 0;
-  for (std::size_t at = haystack.find(needle); at != std::string_view::npos;
-       at = haystack.find(needle, at + 1)) {
-    ++n;
+  for (std::size_t at = packet.find(kEntryTo); at != std::string_view::npos;
+       at = packet.find(kEntryTo, at + kEntryTo.size())) {
+    if (packet.substr(0, at).ends_with(kEntryBanner)) ++n;
   }
   return n;
 }
@@ -78,23 +94,42 @@
   }
 }
 
+std::string TextName(std::size_t number) {
+  char name[32];
+  std::snprintf(name, sizeof name, "CONF/Msgbase/%08zu.Msg", number);
+  return name;
+}
+
+// Puts one input's conference on the board, with message texts 1 to texts.
+// The directories are made once for the process. The files every input has
+// are written over; what an earlier input left besides them (its packet, and
+// texts this input lacks) is removed, so no input sees another's files.
+void StoreConference(const std::vector<std::string_view>& in, std::size_t texts) {
+  static bool made = false;
+  static std::size_t texts_on_board = 0;
+  if (!made) {
+    Board().Clear("CONF");
+    Board().MakeDir("CONF/Msgbase");
+    made = true;
+  }
+  Board().Remove("CONF/packet.msg");
+  for (std::size_t i = texts + 1; i <= texts_on_board; ++i) Board().Remove(TextName(i));
+  texts_on_board = texts;
+
+  Board().Write("CONF/Confdata.3", in[2]);
+  Board().Write("CONF/Users.Cnf", in[3]);
+  Board().Write("CONF/Msgbase/Headers.Dat", in[4]);
+  for (std::size_t i = 1; i <= texts; ++i) Board().Write(TextName(i), in[4 + i]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   std::size_t present = 0;
   std::vector<std::string_view> in = qs_fuzz::Sections(data, size, 5 + kMaxTexts, &present);
-  Board().Clear("CONF");
-  Board().MakeDir("CONF/Msgbase");
-  Board().Write("CONF/Confdata.3", in[2]);
-  Board().Write("CONF/Users.Cnf", in[3]);
-  Board().Write("CONF/Msgbase/Headers.Dat", in[4]);
-  std::vector<bool> has_text(kMaxTexts + 1, false);
-  for (std::size_t i = 1; i <= kMaxTexts && 4 + i < present; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "CONF/Msgbase/%08zu.Msg", i);
-    Board().Write(name, in[4 + i]);
-    has_text[i] = true;
-  }
+  // Messages 1 to texts have a text file (at most kMaxTexts), later ones none.
+  const std::size_t texts = present > 5 ? present - 5 : 0;
+  StoreConference(in, texts);
 
   qs_fuzz::FreshMachine fresh;
   Packer.NodeText = Text255("3");
@@ -138,20 +173,22 @@
 
   std::size_t expected = 0;
   bool imitated = false;
-  for (std::size_t n = 1; n <= headers && n <= kMaxTexts; ++n) {
-    if (static_cast<int64_t>(n) <= static_cast<int64_t>(g_run.last_read) || !has_text[n]) continue;
-    imitated = imitated || in[4 + n].find("To      : ") != std::string_view::npos;
+  const auto is_mine = [](const Text255& name) { return UpperStr(name) == Packer.UserNameUpper; };
+  const std::size_t last = std::min(headers, texts);
+  for (std::size_t n = 1; n <= last; ++n) {
+    if (static_cast<int64_t>(n) <= static_cast<int64_t>(g_run.last_read)) continue;
+    imitated = imitated || in[4 + n].find(kEntryTo) != std::string_view::npos;
     MessageHeader header;
     std::copy_n(in[4].data() + (n - 1) * MessageHeader::kSize, MessageHeader::kSize,
                 header.bytes.data());
+    // The status comes first: a public message needs no name in upper case.
     const char status_char = header.Get(MessageHeader::Status);
-    const bool mine_to = UpperStr(header.Get(MessageHeader::To)) == Packer.UserNameUpper;
-    const bool mine_from = UpperStr(header.Get(MessageHeader::From)) == Packer.UserNameUpper;
-    if ((mine_to && status_char == '*') || mine_from || status_char == ' ' || status_char == '-') {
+    if (status_char == ' ' || status_char == '-' || is_mine(header.Get(MessageHeader::From)) ||
+        (status_char == '*' && is_mine(header.Get(MessageHeader::To)))) {
       ++expected;
     }
   }
-  const std::size_t entries = Count(packet, kEntryStart);
+  const std::size_t entries = CountEntries(packet);
   QS_FUZZ_CHECK(entries >= expected);
   // Messages past the last text section have no text file, so no entry.
   if (!imitated) {
@@ -164,10 +201,12 @@
     QS_FUZZ_CHECK(users.size() == in[3].size());
     const std::size_t at =
         static_cast<std::size_t>(g_run.record_no) * UserRecord::kSize + UserRecord::LastRead.offset;
-    for (std::size_t i = 0; i < users.size(); ++i) {
-      if (i >= at && i < at + 4) continue;
-      QS_FUZZ_CHECK(users[i] == in[3][i]);
-    }
+    // All but the pointer's four bytes, compared as two whole stretches.
+    const std::size_t after = at + 4;
+    QS_FUZZ_CHECK(after <= users.size());
+    const std::string_view now = users;
+    QS_FUZZ_CHECK(now.substr(0, at) == in[3].substr(0, at));
+    QS_FUZZ_CHECK(now.substr(after) == in[3].substr(after));
     int32_t stored = 0;
     for (int b = 3; b >= 0; --b) stored = stored << 8 | static_cast<uint8_t>(users[at + b]);
     QS_FUZZ_CHECK(stored == Packer.NewLastRead);
